The findings table of the validation report spells out its column order twice: once for the titles, and again for each row's cells, which pick their labels by the hard-coded positions 0 to 3. Nothing ties either list to the column widths, so reordering or extending the table can silently put a value under the wrong title. The blank parts of each labelled value are also repeated by hand. Please state the column order and contents once in this code, and have the build fail if the column count and the width count differ. The report's content must stay exactly the same.

`validationBlock` builds the findings table from two parallel lists. The first fills `block.columns` with four localized titles: rule, severity, line and message. The second sits in the loop over `report.lines`, where each row is a braced list of four fields, and each field pairs `block.columns[0]` to `block.columns[3]` with a member of the finding. Only the matching order of the two lists puts a value under its own title, and the present comment has to explain that a cell belongs to its column by index 0 to 3.

That arrangement is fragile in a quiet way. If someone swaps the severity and line titles but leaves the row list alone, everything still compiles, because all four members are `QString`. The line number then appears under the severity title, and the cell's label is wrong as well. There is also a third party to this order, `validationColumnShares`, which holds one width per column. The present lines mention it only in a comment, so a fifth title without a fifth width would pass the compiler too.

The smaller nuisance is the tail `{}, {}, std::nullopt`, which appears five times: once for the status line and once for each of the four cells. None of these values has a business term, an element path or a source line as a `Field`, and repeating that fact in every initializer hides the two parts that matter, the label and the value.

I want one table in which an entry is a whole column: the key of its title and the member of `FindingRow` it shows. A pointer to member fits well, because `rule`, `severityText`, `lineText` and `message` are all plain `QString` members. A lambda per column would also work, but it would add noise for what is a simple member access. A switch over the column index would bring back the numbers I want to get rid of. The table can be `constexpr`, with a `static_assert` comparing its size to `validationColumnShares.size()`. I let the array deduce its own length instead of giving it the size of the shares, since a fixed size would fill a missing entry with null pointers without complaint. The assertion catches a difference in either direction, though it checks only the count: it cannot tell whether each width suits its column.

The title keys need some care. They must stay written as `QT_TRANSLATE_NOOP("Localizable", "...")` with the literal in place, because that is how lupdate and the completeness test find them. The macro leaves just the string literal, so it works in a constant initializer. The translation itself must not move there: `ui::localized` looks up the installed table, and that table can be replaced while the program runs. So the constant holds keys, and `validationBlock` still translates them on every call with findings.

For the rows, I keep reusing the titles already in `block.columns` as the cell labels, so the lookup is not repeated for every finding. The inner loop therefore runs over an index that addresses both `block.columns` and `findingColumns`. The index is safe, because `block.columns` starts out empty and receives one title per entry of `findingColumns` just before. Each row is built in place at the end of `block.rows`, with room reserved for its cells. A small `plainField` helper supplies the empty term, the empty path and the missing line, and the status field uses it too.

Take a finding with rule "BR-CO-15", `severityText` "Error", `lineText` "57" and some message. Today its row has four fields with the values "BR-CO-15", "Error", "57" and the message, labelled with the titles for `findings.column_rule`, `findings.column_severity`, `findings.column_line` and `findings.column_message`. With the single table, the loop visits the same four entries in the same order and yields equal fields, with `term` and `path` empty and `line` unset. A finding without a line has an empty `lineText`, and it still gets a third cell with an empty value.

With no findings, `report.lines` is empty and the function returns right after the status field, before it reads the column table. `columns` and `rows` stay empty in that case, as they do today, and the block still carries its status line under the `render.validation_result` label. The signature of `validationBlock` does not change, so the tests that call it directly need no adjustment.

A test should pin down that `columns` has as many entries as `validationColumnShares`, that every row has one field per column, and that each field's label equals the title at the same position. It should also compare the four values of one finding with its `rule`, `severityText`, `lineText` and `message`, since a wrong pairing inside the new table would still compile. A finding without a line and a report without findings are worth a case each.

@@ -7,6 +7,34 @@
 
 namespace vellora::render {
 
+namespace {
+
+using rules::views::FindingRow;
+
+// A column of the findings table: the key of its title, and the text of a finding it shows.
+struct FindingColumn
+{
+    const char *titleKey;
+    QString FindingRow::*text;
+};
+
+// The table's columns, in the order of validationColumnShares.
+constexpr FindingColumn findingColumns[] = {
+    {QT_TRANSLATE_NOOP("Localizable", "findings.column_rule"), &FindingRow::rule},
+    {QT_TRANSLATE_NOOP("Localizable", "findings.column_severity"), &FindingRow::severityText},
+    {QT_TRANSLATE_NOOP("Localizable", "findings.column_line"), &FindingRow::lineText},
+    {QT_TRANSLATE_NOOP("Localizable", "findings.column_message"), &FindingRow::message},
+};
+static_assert(std::size(findingColumns) == validationColumnShares.size());
+
+// A field with a label and a value only: no business term, no path, no line.
+Field plainField(const QString &label, const QString &value)
+{
+    return {label, value, {}, {}, std::nullopt};
+}
+
+} // namespace
+
 Block validationBlock(const rules::views::ValidationReport &report)
 {
     Block block;
@@ -15,26 +43,22 @@
     // The status line is the block's one labelled field, under the localized result label. It is
     // added before the early return, so a report without findings still shows it.
     block.fields.push_back(
-        {ui::localized(QT_TRANSLATE_NOOP("Localizable", "render.validation_result")),
-         report.summary,
-         {},
-         {},
-         std::nullopt});
+        plainField(ui::localized(QT_TRANSLATE_NOOP("Localizable", "render.validation_result")),
+                   report.summary));
     if (report.lines.empty()) {
         return block;
     }
-    // The four column titles, in the order of validationColumnShares. Each row below reuses them
-    // as its cells' labels, so a cell belongs to its column by index 0 to 3.
-    block.columns = {ui::localized(QT_TRANSLATE_NOOP("Localizable", "findings.column_rule")),
-                     ui::localized(QT_TRANSLATE_NOOP("Localizable", "findings.column_severity")),
-                     ui::localized(QT_TRANSLATE_NOOP("Localizable", "findings.column_line")),
-                     ui::localized(QT_TRANSLATE_NOOP("Localizable", "findings.column_message"))};
+    for (const FindingColumn &column : findingColumns) {
+        block.columns.append(ui::localized(column.titleKey));
+    }
     block.rows.reserve(report.lines.size());
-    for (const rules::views::FindingRow &row : report.lines) {
-        block.rows.push_back({{block.columns[0], row.rule, {}, {}, std::nullopt},
-                              {block.columns[1], row.severityText, {}, {}, std::nullopt},
-                              {block.columns[2], row.lineText, {}, {}, std::nullopt},
-                              {block.columns[3], row.message, {}, {}, std::nullopt}});
+    for (const FindingRow &row : report.lines) {
+        // Each cell reuses its column's title as its label.
+        std::vector<Field> &cells = block.rows.emplace_back();
+        cells.reserve(std::size(findingColumns));
+        for (qsizetype i = 0; i < block.columns.size(); ++i) {
+            cells.push_back(plainField(block.columns[i], row.*findingColumns[i].text));
+        }
     }
     return block;
 }
